The text form of a stored font is spelled out twice in the font profile code. The order of the fourteen numbers is listed once for formatting and again for parsing, where it also depends on literal counts and index offsets. The names of an item's two profile keys are likewise built separately for reading and for writing. If one copy changes without the other, saved fonts read back into the wrong fields or are not found. Give the number order and each key name a single definition. Stored text, return values, defaults and public signatures must stay exactly as they are.

FormatFont and ParseFont are two halves of one format, but each carries its own description of it. FormatFont builds a QList<int> that names thirteen LOGFONT fields and then the colour. ParseFont names the same thirteen fields again, split into the pointer arrays shorts and bytes, with the colour handled in a final else branch. Nothing connects the two lists, so the compiler accepts them even when they disagree.

ParseFont also depends on numbers that restate the size of those arrays. The loop runs to kFontNumbers, which is 14. An index below 5 goes to shorts, an index below 13 goes to bytes at nRead - 5, and anything else is the colour. Those three literals and the two array lengths have to agree by hand. If somebody moved a field from one array to the other and missed a bound, the loop would write to the wrong field or index past the end of an array.

The key names have the same weakness on a smaller scale. ReadFont appends "Font" and "FontFace" to strItem, and WriteFont does so again with its own literals. A typo in one of the four places would make WriteFont store a value that ReadFont never looks up. ReadFont would then fall back to kDefaultFont or kDefaultFace, so the mistake would look like a lost setting and not like an error.

I want the order to exist once, in a form that both directions can use. A function template in the anonymous namespace, VisitFontNumbers, takes the font, the colour and a callable, and passes each field to the callable by reference in stored order. Because the font type is a template parameter, the same function accepts the const LOGFONT that FormatFont has and the writable one that ParseFont fills. The callable returns a bool, and a fold over && stops at the first false. Parsing needs exactly that, since it must leave the remaining fields alone once the text runs out.

The alternative that the present code suggests is to keep the two arrays and turn them into shared tables of member pointers, one for the 16-bit fields and one for the byte fields. That would remove the duplicate list, but the colour is not a LOGFONT member and would still need separate handling. Each direction would also need one loop per table plus a step for the colour, so the order of the tables would again be repeated in two functions. The visitor puts all fourteen numbers in one argument list, and kFontNumbers, the 5 and the 13 are no longer needed.

The narrowing needs care. Today a 16-bit field is assigned std::int16_t(quint16(nValue)), a byte field BYTE(nValue), and the colour COLORREF(nValue). In the new callable the field type is a template parameter T, and the assignment is T(nValue). LOGFONT already has a defaulted operator==, so the program is built as C++20, where converting an unsigned value to a narrower signed type is defined as reduction modulo 2 to the power of its width. The intermediate quint16 cast is therefore redundant. The same language version also allows the explicit template parameter on the lambda.

The colour needs the same attention in the other direction. COLORREF is unsigned, and FormatFont currently writes it through qint32, so a colour of 0xFFFFFFFF appears as -1. If the new callable handed the field straight to QString::number, the text would become 4294967295, and that would change the saved format. I therefore convert every field with qint32 before formatting. That conversion preserves the value of the 16-bit and byte fields, and it gives the colour the same signed text as now.

Two inputs show that parsing is unchanged. For "-13 0 0 0 400 0 0 0 128 1 2 1 1", which has thirteen numbers, the present loop fills lfHeight with -13, lfWeight with 400, lfCharSet with 128 and the other fields up to lfPitchAndFamily. It then breaks at nRead equal to 13 and leaves the colour alone. Under the new code the fourteenth call to the callable finds no number and returns false before it assigns anything, so the result is again 13 and *pColor keeps its value. For "65523 0 0 0 400 300", lfHeight becomes -13 and lfItalic becomes 44 in both versions, and both return 6.

Joining the numbers becomes simpler as well. The present loop adds a blank whenever str is not empty. Collecting the pieces in a QStringList and calling join(u' ') gives the same single blanks, with none at either end. Every formatted number has at least one digit, so no piece is ever empty and the two ways cannot differ.

For the keys, two small helpers, FontKey and FaceKey, are enough, and ReadFont and WriteFont both call them. The order of the profile calls stays the same. ReadFont still returns 0 on an empty font value before it asks for the face, and WriteFont still skips the second write when the first one fails. The items and sections that callers pass, such as those from CardSheet and ItemInputDlg, resolve to the same keys as before.

No header has to change, because everything new is local to this source file. Tests should pin a font whose fields all differ against its literal text, since a round trip alone would still pass if the shared order were wrong. They should also pin a text that stops partway, with the untouched fields checked, and the out-of-range values that reduce to -13 and 44. The font tests probably cover most of this already, because they compare formatted text and the count that ParseFont returns.

@@ -9,7 +9,15 @@
 
 const QString kDefaultFont = QStringLiteral("-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0");
 const QString kDefaultFace = QStringLiteral("FixedSys");
-constexpr int kFontNumbers = 14;
+
+// The two keys of an item in its section: the font numbers and the face name.
+QString FontKey(const QString& strItem) {
+    return strItem + QStringLiteral("Font");
+}
+
+QString FaceKey(const QString& strItem) {
+    return strItem + QStringLiteral("FontFace");
+}
 
 inline bool IsCSpace(char16_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -38,58 +46,51 @@
     return true;
 }
 
+// Calls fn with the field of each stored number, in the order of the text form, until fn returns
+// false. This is the one place that knows the order.
+template <typename TLogFont, typename TColor, typename TFn>
+void VisitFontNumbers(TLogFont& lf, TColor& color, TFn fn) {
+    const auto visit = [&fn](auto&... fields) { (void)(fn(fields) && ...); };
+    visit(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+          lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+          lf.lfQuality, lf.lfPitchAndFamily, color);
+}
+
 } // namespace
 
 QString CFontProfile::FormatFont(const LOGFONT& lf, COLORREF color) {
-    const QList<int> numbers = {lf.lfHeight,         lf.lfWidth,         lf.lfEscapement,
-                                lf.lfOrientation,    lf.lfWeight,        lf.lfItalic,
-                                lf.lfUnderline,      lf.lfStrikeOut,     lf.lfCharSet,
-                                lf.lfOutPrecision,   lf.lfClipPrecision, lf.lfQuality,
-                                lf.lfPitchAndFamily, qint32(color)};
-    QString str;
-    for (int n : numbers) {
-        if (!str.isEmpty())
-            str += u' ';
-        str += QString::number(n);
-    }
-    return str;
+    QStringList numbers;
+    // The colour is written as a signed number, like the others.
+    VisitFontNumbers(lf, color, [&numbers](auto field) {
+        numbers.append(QString::number(qint32(field)));
+        return true;
+    });
+    return numbers.join(u' ');
 }
 
 int CFontProfile::ParseFont(const QString& strText, LOGFONT* pLogFont, COLORREF* pColor) {
-    // The 16-bit fields take the low 16 bits, as the byte fields take their low 8: a field that
-    // was written out of range reads back as the same bits a narrower store would keep.
-    std::int16_t* const shorts[] = {&pLogFont->lfHeight, &pLogFont->lfWidth,
-                                    &pLogFont->lfEscapement, &pLogFont->lfOrientation,
-                                    &pLogFont->lfWeight};
-    BYTE* const bytes[] = {&pLogFont->lfItalic,       &pLogFont->lfUnderline,
-                           &pLogFont->lfStrikeOut,    &pLogFont->lfCharSet,
-                           &pLogFont->lfOutPrecision, &pLogFont->lfClipPrecision,
-                           &pLogFont->lfQuality,      &pLogFont->lfPitchAndFamily};
     qsizetype nPos = 0;
     int nRead = 0;
-    for (; nRead < kFontNumbers; ++nRead) {
+    VisitFontNumbers(*pLogFont, *pColor, [&]<typename T>(T& field) {
         quint32 nValue = 0;
         if (!ScanNumber(strText, &nPos, &nValue))
-            break;
-        if (nRead < 5)
-            *shorts[nRead] = std::int16_t(quint16(nValue));
-        else if (nRead < 13)
-            *bytes[nRead - 5] = BYTE(nValue);
-        else
-            *pColor = COLORREF(nValue);
-    }
+            return false;
+        // The 16-bit fields take the low 16 bits, as the byte fields take their low 8: a field
+        // that was written out of range reads back as the same bits a narrower store would keep.
+        field = T(nValue);
+        ++nRead;
+        return true;
+    });
     return nRead;
 }
 
 int CFontProfile::ReadFont(const QString& strSection, const QString& strItem, LOGFONT* pLogFont,
                            COLORREF* pColor) {
     CProfileStore& profile = GetAppProfile();
-    const QString strFont =
-        profile.GetProfileString(strSection, strItem + QStringLiteral("Font"), kDefaultFont);
+    const QString strFont = profile.GetProfileString(strSection, FontKey(strItem), kDefaultFont);
     if (strFont.isEmpty())
         return 0;
-    const QString strFace =
-        profile.GetProfileString(strSection, strItem + QStringLiteral("FontFace"), kDefaultFace);
+    const QString strFace = profile.GetProfileString(strSection, FaceKey(strItem), kDefaultFace);
     // Fields after the last number keep what the caller had in them.
     ParseFont(strFont, pLogFont, pColor);
     pLogFont->lfFaceName = Cp932::Truncate(strFace, LF_FACESIZE_BYTES);
@@ -100,11 +101,9 @@
                             const LOGFONT* pLogFont, const COLORREF* pColor) {
     CProfileStore& profile = GetAppProfile();
     // A failed first write is reported and not followed by a second one that would hide why.
-    if (!profile.WriteProfileString(strSection, strItem + QStringLiteral("Font"),
-                                    FormatFont(*pLogFont, *pColor)))
+    if (!profile.WriteProfileString(strSection, FontKey(strItem), FormatFont(*pLogFont, *pColor)))
         return 0;
-    if (!profile.WriteProfileString(strSection, strItem + QStringLiteral("FontFace"),
-                                    pLogFont->lfFaceName))
+    if (!profile.WriteProfileString(strSection, FaceKey(strItem), pLogFont->lfFaceName))
         return 0;
     return 1;
 }
